The pixel tests of the shared components set each state before the window is shown, so nothing checks that a component already on show repaints when it changes. In the app, callers own a chip's selection and change it while it is visible. A setter that updates its value but leaves the old picture standing would pass today. Please cover buttons being disabled and enabled, chips being selected, deselected and recoloured, and icons changing kind and colour, all while shown. Also check that a chip can be deselected and that a replaced click action takes over.

The Stage fixture lays widgets in a row, show() puts them in a window and waits through showAndWait(), and shot() renders one widget to pixels. There is no step for changing a widget after show() and rendering it again. The tests therefore photograph the look a widget had when its window first appeared, and they say nothing about a later change.

That matters because these components have setters meant for use on live widgets. LawSelectableChip's header says that the caller owns the selection and passes active, so setActive() is the ordinary way a visible chip changes. LawPrecisionIcon has setKind() and setColor() as well. The typical fault in such a setter is to store the value and forget the redraw or the style update. The getter then looks right while the screen does not.

The fixture needs one small addition, a repaint() that asserts host_->waitForFrame(). WidgetRenderHost already declares that call for waiting for the next painted frame after a state change, so I don't need a loop of my own or a sleep. I could call shot() straight after the setter, but then the result would depend on whether style and layout had caught up. Building a second host for the changed widgets would be worse, because a fresh window draws everything anew and would hide a missing redraw.

For buttons I extend the state test instead of starting another one, since it already holds a normal button pn and a disabled button pd. I swap their sensitivity, repaint once and render both. The newly disabled button must show textTertiary, which is 97, 113, 135, near its leading edge. The newly enabled one must run from primaryTop, 33, 69, 108, near the top to primary, 27, 58, 92, near the bottom. A tolerance of 6 per component leaves room for the gradient, and the checks cover both directions of the change.

The chip test uses two chips, both with the success colour. The first starts inactive, and its pixel at x = 4 on the middle row must be near canvasBg, which is 244, 246, 250. After setActive(true) and a repaint, the same spot must be near success, which is 5, 150, 105. If the setter left the old picture, the red component alone would be off by 239 against a tolerance of 3. With the present lines nobody renders the chip a second time, so such a fault goes unnoticed.

The second chip starts active and is given danger through setActiveColor(). Its fill must go from 5, 150, 105 to 220, 38, 38. This is a different path from selection, because the chip keeps a CSS provider for its colour and that provider has to be refreshed. The first chip is also deselected again at the end and must return to canvasBg, since removing a look can fail separately from adding it. I read the fill anew after each repaint, because an active chip may use a heavier font weight and so have a slightly different width.

For the icon I want to pin both the shape and the colour. One icon starts as a gear in primary, and next to it stands a bell in primary as a reference. The gear becomes a bell in danger, and after the repaint its alpha must match the reference pixel by pixel within 8. Alpha works for this because it depends on the shape and the duotone opacity and not on the hue, so a reference in another colour is still valid. I prefer a tolerance to exact equality, so that a rounding difference in the renderer does not fail the test.

The icon's colour is checked where alpha is at least 128. Below that, recovering the colour from premultiplied 8-bit values becomes too coarse to compare. I count these pixels and require at least one, because otherwise an empty image could skip the colour check altogether. I also compare the two pixel buffers' sizes before the loops, so that a wrong size fails cleanly and does not index past the end.

The click test needs no window. At present its last lines select the chip and check law-active and law-pill, but the chip is never deselected there. I replace the action through setAction() while the chip is selected and emit one more click. The new counter must read 1, the old one must stay at 2, and the chip must still be active, which keeps the rule that a click does not change the selection. Then setActive(false) must clear both active() and the law-active class, while law-pill stays, because the form does not depend on the selection.

What I rely on is that each of these changes makes GTK paint another frame, which is exactly what a visible change should do. If a setter queues no redraw, repaint() most likely fails on its timeout, and the pixel checks after it fail too. Animations are off in the fixture through noAnimations_, so the first frame after a change already shows the end look. The existing expectations all stay as they are.

@@ -96,6 +96,8 @@
     host_ = std::make_unique<WidgetRenderHost>(*row_);
     ASSERT_TRUE(host_->showAndWait());
   }
+  // After a change to widgets already on show: waits until their new look is painted.
+  void repaint() { ASSERT_TRUE(host_->waitForFrame()); }
   Shot shot(Gtk::Widget& w) { return {texturePixels(host_->render(w)), quorvel::test::TextFreeArea(w)}; }
 
   ScopedAnimationsOff noAnimations_;
@@ -191,6 +193,15 @@
         ASSERT_EQ(dn.px.at(x, y), dh.px.at(x, y)) << x << "," << y;
       }
   EXPECT_EQ(labelColor(*sd), labelColor(*sdh));
+
+  // Buttons disabled or enabled while on show take the other look.
+  pn->set_sensitive(false);
+  pd->set_sensitive(true);
+  repaint();
+  const auto off = shot(*pn), on = shot(*pd);
+  expectNear(rgbAt(off, 5, off.height() / 2), LawTheme::textTertiary, 6);
+  expectNear(rgbAt(on, on.width() / 2, 2), LawTheme::primaryTop, 6);
+  expectNear(rgbAt(on, on.width() / 2, on.height() - 3), LawTheme::primary, 6);
 }
 
 TEST_F(Stage, ChipStatesAndActiveColor) {
@@ -213,6 +224,28 @@
   expectNear(rgbAt(a, 4, a.height() / 2), LawTheme::success, 3);
   // No border on the active chip: its edge pixel carries the fill.
   expectNear(rgbAt(a, a.width() / 2, 0), LawTheme::success, 12);
+}
+
+TEST_F(Stage, ShownChipFollowsItsSetters) {
+  auto* toggled = add(Gtk::make_managed<LawSelectableChip>("本周", false, LawTheme::success));
+  auto* recoloured = add(Gtk::make_managed<LawSelectableChip>("本周", true, LawTheme::success));
+  show();
+  auto fillOf = [this](Gtk::Widget& w) {
+    const auto s = shot(w);
+    return rgbAt(s, 4, s.height() / 2);
+  };
+  expectNear(fillOf(*toggled), LawTheme::canvasBg, 2);
+  expectNear(fillOf(*recoloured), LawTheme::success, 3);
+
+  toggled->setActive(true);
+  recoloured->setActiveColor(LawTheme::danger);
+  repaint();
+  expectNear(fillOf(*toggled), LawTheme::success, 3);
+  expectNear(fillOf(*recoloured), LawTheme::danger, 3);
+
+  toggled->setActive(false);
+  repaint();
+  expectNear(fillOf(*toggled), LawTheme::canvasBg, 2);
 }
 
 TEST(LawSelectableChipTest, ClickCallsActionWithoutChangingSelection) {
@@ -227,6 +260,18 @@
   EXPECT_TRUE(chip.has_css_class("law-active"));
   EXPECT_TRUE(chip.has_css_class("law-pill"));
   EXPECT_TRUE(HandCursorModifier::of(chip).enabled());
+
+  // A replaced action gets the next click; the old one gets no more.
+  int laterCalls = 0;
+  chip.setAction([&] { ++laterCalls; });
+  g_signal_emit_by_name(chip.gobj(), "clicked");
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(chip.active());
+  chip.setActive(false);
+  EXPECT_FALSE(chip.active());
+  EXPECT_FALSE(chip.has_css_class("law-active"));
+  EXPECT_TRUE(chip.has_css_class("law-pill"));
 }
 
 TEST_F(Stage, IconWidgetDrawsInsideItsFrame) {
@@ -253,6 +298,28 @@
   ASSERT_NE(iconOf(plain), nullptr);
   EXPECT_EQ(iconOf(plain)->effectiveColor().hex(), LawTheme::textSecondary.hex());
   EXPECT_EQ(iconOf(hot)->effectiveColor().hex(), LawTheme::primary.hex());
+}
+
+TEST_F(Stage, ShownIconFollowsItsSetters) {
+  auto* icon = add(Gtk::make_managed<LawPrecisionIcon>(LawIconKind::gear, 24, LawTheme::primary));
+  auto* bell = add(Gtk::make_managed<LawPrecisionIcon>(LawIconKind::bell, 24, LawTheme::primary));
+  show();
+  icon->setKind(LawIconKind::bell);
+  icon->setColor(LawTheme::danger);
+  repaint();
+  const auto got = shot(*icon), want = shot(*bell);
+  ASSERT_EQ(got.px.argb.size(), want.px.argb.size());
+  // The bell's shape, in the new colour wherever a pixel is covered well enough to tell.
+  int covered = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const Rgb c = rgbAt(got, x, y);
+      ASSERT_NEAR(c.a, rgbAt(want, x, y).a, 8) << x << "," << y;
+      if (c.a < 128) continue;
+      ++covered;
+      expectNear(c, LawTheme::danger, 4);
+    }
+  EXPECT_GT(covered, 0);
 }
 
 TEST_F(Stage, TilesKeepTheirBoxSizeAndRadius) {
